The tests for the motion helpers mostly check movement towards a higher target, and they only look at where the value ends up. The smoothing tests do not check the velocity after real motion, the speed limit is checked over one rising step, and stepping an angle towards another has no test. A sign mistake or a broken overshoot guard could therefore go unnoticed. Please extend the motion tests to cover falling targets, the velocity handed back, starts that are already moving, sustained travel at top speed, negative time steps and angle stepping. The helpers themselves should not change.

The motion helpers are easy to get right in one direction and wrong in the other, and the present tests lean on the easy direction. The settling test for SmoothDamp runs from 0 up to 10, and the speed limit test aims from 0 at 100. MoveTowards has one falling case, from 0 towards -10, but its only arrival on the target is from 9 up to 10. I want the same care applied to falling motion.

The second weakness is the velocity. SmoothDamp takes it by reference, and the caller passes the same variable back on the next step, so a wrong velocity spoils the following frame even when the present value looks fine. The settling loop passes velocity through 600 steps and never asserts anything about it. The speed limit test also ignores it. Only the zero time step test reads it, and there the velocity is expected to stay at 2.

The speed limit check is weaker than it looks. It is an upper bound, `next <= 10.0f * 0.1f + 1e-4f`, so a result of 0 passes, and so does a step away from the target. With the spring as it is written, a smoothing time of 0.1 and a step of 0.1, the result is 1 - 3 / 6.8, about 0.559. A sign error that returned -0.559 would satisfy the present check. With an added lower bound of 0 it fails.

For the spring itself I want one test that knows the exact answer. SmoothDamp computes a rate of 2 / smoothTime and a decay of 1 / (1 + x + 0.48x² + 0.235x³), where x is the rate times the step. If I choose a smoothing time of 2 and a step of 1, both the rate and x are 1, and the decay is 1 / 2.715. Every expected number can then be worked out by hand.

From 0 to 10 at rest, that step gives a value of 10 - 20 / 2.715, about 2.634, and a velocity of 10 / 2.715, about 3.683. Starting with a velocity of 5, the value is 10 - 15 / 2.715, about 4.475, while the new velocity is again 3.683. The initial velocity drops out of the new one only because x is 1 here. A comment should say so, since the equal velocities in the table would otherwise look like a mistake.

The most useful starting velocity is a large one. At 30 towards a target of 10, the formula alone would give 10 + 10 / 2.715, about 13.683, which is past the target. SmoothDamp must instead return 10 and set the velocity to 0. The present settling test starts from rest, and a critically damped spring started from rest probably never reaches that guard. So the loop can stay below 10 while the guard is broken, whereas this case exercises the guard in a single call.

I also want a start that moves away from the target. With a velocity of -5 the value is 10 - 25 / 2.715, about 0.792, and the velocity has already turned to 3.683. This shows that the incoming velocity slows the approach without reversing it. Together, the four starting velocities cover rest, moving towards the target, moving away from it, and moving fast enough to pass it.

To cover falling targets I run the same cases with a direction of 1 and -1, and multiply both the inputs and the results by it. The alternative is a second set of tables with the signs flipped by hand, but that doubles the numbers and invites the very typing mistakes that the tests should catch. The guard compares the value with the target differently when falling, so the mirrored case of 30 is a check in its own right. Each assertion in the loops prints the direction, so a failure says which way the motion was going.

The settling test keeps its 600 steps, its overshoot check and its final tolerance of 1e-3, and runs in both directions. Inside the loop I also assert that the velocity never points away from the target. That holds here because the rate times the step is about 0.11, so the spring cannot reverse the velocity within one step. At the end the velocity must be near 0, because a settled value with leftover speed would drift on the next call.

I considered asserting that the value gets strictly closer on every step. I leave that out because, close to the target, successive floats may round to the same value, and the check would then test rounding rather than motion. The overshoot and velocity checks say what matters without depending on the last bit. For the hand computed step I use a tolerance of 1e-4, which is far wider than float rounding at values around 10 and far narrower than any of the differences between the cases.

One short step says little about sustained travel, so the speed limit also needs a longer run. Falling from 0 towards -100 with a limit of 10, 120 steps of 1/60 make 2 seconds and cover at most 20 units, so the limit applies all the way. Each step may cover at most 10/60 plus a small tolerance. The discrete spring settles a little under the limit, at about 9.73 for these inputs, so I expect a final velocity from -10 up to but not including -9 and do not pin the exact figure.

MoveTowardsAngle deserves a table of its own next to the LerpAngle test, because it shares the same trap at 360. From 350 towards 10 in steps of 5, the result is 355, and from 10 towards 350 it is 5. A half turn always goes upwards, so 180 towards 0 with a step of 10 gives 190. When the step is larger than the remaining difference, the helper returns the target as it was passed, so 366 towards 10 with a step of 8 gives 10, not 370.

There is one subtlety that I keep out of the table. When the step equals the remaining angle exactly, the helper takes its other branch, and 350 towards 10 with a step of 20 gives 370 rather than 10. Both name the same direction, but I do not want a test to turn that spelling into a promise. A step of 0 is worth a row, since it must leave the angle at 350.

The remaining additions are small. MoveTowards gains an arrival from above, from -9 to -10, a step that exactly equals the distance, and a step of 0. SmoothDamp gains a negative time step with a falling target, where the value 5 and the velocity -2 must both survive, because the helper returns early for any step that is not positive. Everything relies on what Mathf already offers, so no new include is needed.

@@ -102,6 +102,23 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f);
+}
+
+TEST(Mathf, MoveTowardsAngleTakesTheShortWayRound) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // A step across 0 is not wrapped, and a half turn always goes upwards, so 180 towards 0 gives
+    // 190. Once the step is larger than what is left, the result is the target as it was passed:
+    // 366 towards 10 gives 10, not 370.
+    const Case cases[] = {{350.0f, 10.0f, 5.0f, 355.0f}, {10.0f, 350.0f, 5.0f, 5.0f},
+                          {0.0f, 180.0f, 10.0f, 10.0f},  {180.0f, 0.0f, 10.0f, 190.0f},
+                          {350.0f, 10.0f, 30.0f, 10.0f}, {10.0f, 350.0f, 30.0f, 350.0f},
+                          {366.0f, 10.0f, 8.0f, 10.0f},  {350.0f, 10.0f, 0.0f, 350.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
 }
 
 TEST(Mathf, LerpClampsAndInverseLerp) {
@@ -143,6 +160,10 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // The same holds from above. A step equal to the distance arrives, and a step of 0 stays put.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
 }
 
 TEST(Mathf, SmoothStep) {
@@ -153,25 +174,76 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
 }
 
+TEST(Mathf, SmoothDampSingleStepGivesValueAndVelocity) {
+    struct Case {
+        float velocity, expected, expectedVelocity;
+    };
+    // With a smoothing time of 2 and a step of 1 the spring rate is 1, and the decay is
+    // 1 / (1 + 1 + 0.48 + 0.235). From 0 to 10 the value becomes 10 + (velocity - 20) * decay. The
+    // new velocity is 10 * decay whatever the old one was, because rate times step is 1. A start
+    // at 30 would carry the value past 10, so it stops there with velocity 0.
+    const float decay = 1.0f / 2.715f;
+    const Case cases[] = {{0.0f, 10.0f - 20.0f * decay, 10.0f * decay},
+                          {5.0f, 10.0f - 15.0f * decay, 10.0f * decay},
+                          {-5.0f, 10.0f - 25.0f * decay, 10.0f * decay},
+                          {30.0f, 10.0f, 0.0f}};
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        for (const Case& c : cases) {
+            float velocity = direction * c.velocity;
+            const float value = Mathf::SmoothDamp(0.0f, direction * 10.0f, velocity, 2.0f,
+                                                  Mathf::Infinity, 1.0f);
+            EXPECT_NEAR(direction * value, c.expected, 1e-4f) << direction << " " << c.velocity;
+            EXPECT_NEAR(direction * velocity, c.expectedVelocity, 1e-4f)
+                << direction << " " << c.velocity;
+        }
+    }
+}
+
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
+    // 600 steps of 1/60 make 10 seconds, far longer than the smoothing time of 0.3. The checks
+    // inside the loop catch an overshoot, or a velocity that points away from the target, at
+    // whichever step it happens, even if the value settles later.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int i = 0; i < 600; ++i) {
+            value = Mathf::SmoothDamp(value, direction * 10.0f, velocity, 0.3f, Mathf::Infinity,
+                                      1.0f / 60.0f);
+            ASSERT_LE(direction * value, 10.0f) << direction;
+            ASSERT_GE(direction * velocity, 0.0f) << direction;
+        }
+        EXPECT_NEAR(direction * value, 10.0f, 1e-3f) << direction;
+        EXPECT_NEAR(velocity, 0.0f, 1e-3f) << direction;
+    }
+}
+
+TEST(Mathf, SmoothDampRespectsMaxSpeed) {
+    // At a top speed of 10, a step of 0.1 seconds may cover at most 1 unit, however far away the
+    // target is. It must still move towards the target.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        float velocity = 0.0f;
+        const float next = Mathf::SmoothDamp(0.0f, direction * 100.0f, velocity, 0.1f, 10.0f, 0.1f);
+        EXPECT_GT(direction * next, 0.0f) << direction;
+        EXPECT_LE(direction * next, 10.0f * 0.1f + 1e-4f) << direction;
+    }
+}
+
+TEST(Mathf, SmoothDampTravelsJustBelowMaxSpeed) {
     float value = 0.0f;
     float velocity = 0.0f;
-    // 600 steps of 1/60 make 10 seconds, far longer than the smoothing time of 0.3. The check
-    // inside the loop catches an overshoot at whichever step it happens, even if the value settles
-    // later.
-    for (int i = 0; i < 600; ++i) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-}
-
-TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float velocity = 0.0f;
-    // At a top speed of 10, a step of 0.1 seconds may cover at most 1 unit, however far away the
-    // target is.
-    const float next = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 10.0f, 0.1f);
-    EXPECT_LE(next, 10.0f * 0.1f + 1e-4f);
+    // 120 steps of 1/60 make 2 seconds, which at a top speed of 10 cover at most 20 of the 100
+    // units, so the limit applies all the way. The speed settles slightly under it.
+    for (int i = 0; i < 120; ++i) {
+        const float next =
+            Mathf::SmoothDamp(value, -100.0f, velocity, 0.3f, 10.0f, 1.0f / 60.0f);
+        ASSERT_LE(value - next, 10.0f / 60.0f + 1e-4f) << i;
+        value = next;
+    }
+    EXPECT_LT(velocity, -9.0f);
+    EXPECT_GE(velocity, -10.0f);
 }
 
 TEST(Mathf, SmoothDampWithZeroDeltaTimeChangesNothing) {
@@ -181,3 +253,10 @@
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 2.0f);
 }
+
+TEST(Mathf, SmoothDampWithNegativeDeltaTimeChangesNothing) {
+    float velocity = -2.0f;
+    // A negative step is treated like a step of zero; it does not run the spring backwards.
+    EXPECT_EQ(Mathf::SmoothDamp(5.0f, 1.0f, velocity, 0.3f, Mathf::Infinity, -0.1f), 5.0f);
+    EXPECT_EQ(velocity, -2.0f);
+}
